The tests that end the program by a signal, or by taking its terminal away, do so only while the main menu is on the screen. A user can just as well lose the connection, or have the program killed, while the quit question waits for its Y or N, and nothing checks that moment. Cover SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 arriving at the quit question, with the same demands on exit status, terminal modes, cursor and colours. Cover the terminal going away there too, with the hang-up signal delivered and with it ignored. The existing cases must keep their names and checks.

The `Action::Signal` case waits for `kMenuCaption`, reads the process id from the `pid` file and sends `way.signal`. The hang-up test does much the same: it waits for `kMenuCaption`, takes the pane's process id and then kills the pane. In both, the program is always sitting at its menu when the end comes. The `Action::Quit` case does open the quit question, by sending Escape and waiting for `kQuitQuestion` on row 3, but it only ever answers it with "y".

That leaves out a state that matters. A program that asks a question probably reads the keyboard in a place of its own, and it may set the cursor or colours differently while it waits. A signal there has to undo whatever is in force at that moment. A vanished terminal has to be noticed by whichever loop is reading, and a yes/no loop that treats a failed read as an unknown key is a classic way to spin forever.

I describe the state with a small enum, `Screen`, holding `Menu` and `QuitQuestion`, and give both parameter structs a `screen` field. The obvious alternative is another `Action` value such as a signal at the question. That would need a second switch case repeating the process id lookup and the `kill`, and it would do nothing for `HangUp`, which has no action at all. The screen is independent of how the program ends, so a separate field fits better.

Getting to a screen is then one job for one helper, `Reach`. It waits for the menu caption, returns at once for `Screen::Menu`, and otherwise sends Escape and waits for the question on row 3 with the same 5 second limit that the quit case uses today. It returns a bool, as `WaitFor` does, so the callers keep their `ASSERT_TRUE` and a failure still stops the test. The quit case uses the helper as well, so the key sequence exists once. Its steps stay in the same order, with "y" sent after the question has appeared. Because one assertion now covers two waits, I attach the captured pane to each of them, so that a failure still shows how far the program got.

In `WayOut` the field comes last and defaults to `Screen::Menu`. The existing rows are positional aggregate initialisers, so they compile unchanged and mean what they mean now. In `HangUp` I leave out the default, because there are only two existing rows and stating the screen in each of the four makes the pairs easy to compare.

Take the present `Sigterm` row: signal `SIGTERM`, status 143, cursor at column 1, row 25. Under both the present and the new lines the test waits for the menu caption and sends the signal. The new `SigtermAtQuitQuestion` row has the same expected values plus `Screen::QuitQuestion`, so `Reach` sends Escape and sees the question before the process is signalled. With the present structure there is no way to write that row, because the signal case always acts as soon as the menu caption is there.

The expected values for the question rows are deliberately those of the menu rows. The status follows from the signal, for instance 129 for `SIGHUP` and `128 + SIGUSR1` for `SIGUSR1`. The cursor position rests on the rule stated beside the existing rows: a signal hands back at the start of the screen's last row. That rule does not mention which screen is up, and a difference at the question would be exactly the kind of fault these rows should reveal.

One check cannot simply be carried over. After a signal the test looks for the menu caption at columns 27 to 50 within the first 12 rows, and wants the title on row 1 if the caption is still on row 12. That describes the plain menu. The question is drawn on row 3, and how much of the menu stays readable around it is not something the signal contract promises. I therefore restrict that block to `Screen::Menu`. Every existing signal row has that value by default, so it loses no check, while the question rows are judged on how the terminal is handed back.

For the hang-up test the only change in the body is the way it reaches the starting screen. `ticksBefore` is still taken after that point, so the key press and the drawing of the question are mostly outside the measured CPU time. For example, `HangUpSignalIgnoredAtQuitQuestion` runs the command under `trap '' HUP`, opens the question and then kills the pane. `SIGHUP` cannot end the program there, so the read at the question has to notice that the terminal is gone.

The tests should pin down four signal rows at the question and both hang-up variants there, each with its own name, so that a failure says at once which screen was up. The existing names stay as they are, and any test filter that selects them by exact name keeps working.

@@ -14,6 +14,15 @@
 enum class DataFile { Usable, Missing, UnreadableOnRead };
 enum class Action { None, Quit, Signal };
 enum class Box { None, FatalError, MissingFile };
+enum class Screen { Menu, QuitQuestion };
+
+// Takes a freshly started program to `screen`; false when it does not get there in time.
+bool Reach(TmuxSession& session, Screen screen) {
+  if (!session.WaitFor(kMenuCaption)) return false;
+  if (screen == Screen::Menu) return true;
+  session.SendKeys({"Escape"});
+  return session.WaitFor(kQuitQuestion, 5s, 3);
+}
 
 struct WayOut {
   const char* name;
@@ -24,6 +33,7 @@
   int status;
   Box box;
   int markerColumn, markerRow;  // where the program leaves the cursor
+  Screen screen = Screen::Menu;  // what the program shows when a signal arrives
 };
 
 // Without these the test framework prints a parameter as its raw bytes, padding included.
@@ -79,13 +89,11 @@
     case Action::None:
       break;
     case Action::Quit:
-      ASSERT_TRUE(session.WaitFor(kMenuCaption));
-      session.SendKeys({"Escape"});
-      ASSERT_TRUE(session.WaitFor(kQuitQuestion, 5s, 3));
+      ASSERT_TRUE(Reach(session, Screen::QuitQuestion)) << session.Tmux("capture-pane -p -t 0");
       session.SendText("y");
       break;
     case Action::Signal: {
-      ASSERT_TRUE(session.WaitFor(kMenuCaption));
+      ASSERT_TRUE(Reach(session, way.screen)) << session.Tmux("capture-pane -p -t 0");
       const std::string pid = ReadFile("pid");
       ASSERT_FALSE(pid.empty());
       ASSERT_EQ(kill(std::stoi(pid), way.signal), 0);
@@ -132,7 +140,7 @@
       ExpectMissingFileBox(session);
       break;
   }
-  if (way.action == Action::Signal) {
+  if (way.action == Action::Signal && way.screen == Screen::Menu) {
     // The menu stays as it was. A shell that reports the signal (bash names one that ended its
     // command, SIGUSR1 here) writes below it and scrolls it up, never over it.
     int captionRow = 0;
@@ -161,12 +169,22 @@
         WayOut{"Sigterm", DataFile::Usable, nullptr, Action::Signal, SIGTERM, 143, Box::None, 1, 25},
         WayOut{"Sighup", DataFile::Usable, nullptr, Action::Signal, SIGHUP, 129, Box::None, 1, 25},
         WayOut{"Sigquit", DataFile::Usable, nullptr, Action::Signal, SIGQUIT, 131, Box::None, 1, 25},
-        WayOut{"Sigusr1", DataFile::Usable, nullptr, Action::Signal, SIGUSR1, 128 + SIGUSR1, Box::None, 1, 25}),
+        WayOut{"Sigusr1", DataFile::Usable, nullptr, Action::Signal, SIGUSR1, 128 + SIGUSR1, Box::None, 1, 25},
+        // The terminal is handed back the same way while the quit question waits for its answer.
+        WayOut{"SigtermAtQuitQuestion", DataFile::Usable, nullptr, Action::Signal, SIGTERM, 143, Box::None, 1, 25,
+               Screen::QuitQuestion},
+        WayOut{"SighupAtQuitQuestion", DataFile::Usable, nullptr, Action::Signal, SIGHUP, 129, Box::None, 1, 25,
+               Screen::QuitQuestion},
+        WayOut{"SigquitAtQuitQuestion", DataFile::Usable, nullptr, Action::Signal, SIGQUIT, 131, Box::None, 1, 25,
+               Screen::QuitQuestion},
+        WayOut{"Sigusr1AtQuitQuestion", DataFile::Usable, nullptr, Action::Signal, SIGUSR1, 128 + SIGUSR1, Box::None,
+               1, 25, Screen::QuitQuestion}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct HangUp {
   const char* name;
   bool hangUpSignalIgnored;  // then only the terminal going away can end the program
+  Screen screen;             // what the program shows when the terminal goes away
 };
 
 void PrintTo(const HangUp& hangUp, std::ostream* out) { *out << hangUp.name; }
@@ -176,7 +194,7 @@
 TEST_P(HangUpTest, TheProgramEndsPromptlyWithoutSpinning) {
   const std::string command = ProgramCommand({WriteFile("codes.dat", "5121TXAustin\r\n")});
   TmuxSession session(GetParam().hangUpSignalIgnored ? "trap '' HUP; " + command : command);
-  ASSERT_TRUE(session.WaitFor(kMenuCaption));
+  ASSERT_TRUE(Reach(session, GetParam().screen)) << session.Tmux("capture-pane -p -t 0");
   const pid_t pid = session.PanePid();  // the shell has become the program
   const long ticksBefore = CpuTicks(pid);
   ASSERT_GE(ticksBefore, 0);
@@ -197,7 +215,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalGone, HangUpTest,
-                         ::testing::Values(HangUp{"WithHangUpSignal", false}, HangUp{"HangUpSignalIgnored", true}),
+                         ::testing::Values(HangUp{"WithHangUpSignal", false, Screen::Menu},
+                                           HangUp{"HangUpSignalIgnored", true, Screen::Menu},
+                                           HangUp{"WithHangUpSignalAtQuitQuestion", false, Screen::QuitQuestion},
+                                           HangUp{"HangUpSignalIgnoredAtQuitQuestion", true, Screen::QuitQuestion}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
